Speed up the two ends of each band in the AVX2 blur. The middle of a band already works on eight rows at once, but the leading triangle and the trailing trapezoid run one pixel at a time, row after row, and every pixel waits for its left neighbour. That is a fixed cost per band, so it weighs most on narrower frames. Where four rows of a half band are available, the ends should also work on several rows per step. The plain blur, the filtered copy and the desktop mix must keep producing exactly the same bytes.

At the moment BlurBand handles both ends of a band with a plain loop over k, which calls BlurSegment for one row, copies that row's finished pixels with out.Span, and moves on to the next row. BlurSegment keeps the left neighbour in a register and cannot start a pixel until the previous one has gone through the multiply. The four channels of a pixel are computed side by side, but nothing in BlurSegment groups pixels of different rows.

The cost follows from the constants. kLag is 0, 1, 2, 3, 20, 21, 22, 23, so kFirstStep is 24, and the leading triangle covers columns 1 to 23 - kLag[k]. That gives rows of 23, 22, 21, 20, 3, 2, 1 and 0 pixels, which is 92 pixels computed strictly one after another. None of this depends on the frame width, so the narrower the frame, the larger its share of the work.

The trailing part is at least as large. Suppose the chunks stop at t0 = 1016 in a row of 1024 pixels. The last blurred column is 1022, so rows 0 to 3 have 7, 8, 9 and 10 pixels left, and rows 4 to 7 have 27 to 30. That is another 148 pixels, again one at a time.

The dependency that forces this order is weaker than the loop suggests. A pixel needs its updated left neighbour and the updated pixel above it, while the pixel itself, its right neighbour and the pixel below must still hold their old values. If each row runs one column behind the row above it, those conditions hold for all the rows at once. This is the same argument the main loop rests on, and within each half of the band the lags already differ by exactly one column.

So I run each half of the band as its own wavefront of four rows at both ends. A step is named by the column of the top row, and row i works on column t - i. Rows 0 and 2 share one 128-bit register of 16-bit channels, and rows 1 and 3 share another. The row above an odd row is then simply the even register from the previous step. Row 2 takes its row above from the odd register moved up by 8 bytes, and row 0 reads its row above from memory.

I considered stretching the eight-row wavefront over the ends instead. The lower half runs kHalfLag columns further behind, so for most of the steps at an end only one of the halves is inside the row. It would need masked stores and loads outside the valid columns. Interleaving four copies of the single-pixel code would also break the dependency chain, but it repeats the widening, multiplying and packing for each row, whereas pairing the rows shares them.

The order of the halves matters. Row 4 reads row 3 as its finished row above, so the upper half has to complete its end before the lower half starts. Running the upper half first also respects the opposite need, because row 3 reads row 4 as the not yet updated row below. Within a step, both pairs load their old pixels before either pair is stored, and no row writes a pixel that another row still needs in its old form.

The four rows are not all inside the frame at every step. At the left edge, row 3 reaches column 1 only at step 4, so rows 0, 1 and 2 first need 3, 2 and 1 single pixels. At the right edge, the top row finishes at column w - 2 while rows 1, 2 and 3 still have 1, 2 and 3 pixels to go. BlurSegment remains the right tool for these pixels, and running them row by row keeps every dependency satisfied.

With those numbers, the leading end of a full band takes 20 four-row steps, from 4 to 23, plus 6 single pixels in the upper half. The lower half has only its 3, 2 and 1 single pixels. That is 32 sequential stages instead of 92. In the trailing example the upper half takes 7 steps and the lower half 27, with 6 single pixels each, so 46 stages instead of 148. I have no timings for this, and a four-row step does more work than a single pixel, so the gain will be smaller than those ratios and should be measured.

The last band can have fewer than eight valid rows. If a half has fewer than four of them, I keep the existing row-by-row path for that half. A four-row step there would store into a row that must not be blurred. Masking out the missing rows would add complexity for a case that occurs in at most one band per frame.

The arithmetic must not drift between the single-pixel path and the four-row path. BlurSegment currently spells out the scaling itself, next to a 256-bit ScaleSum that does the same job. I give ScaleSum a 128-bit overload and use it in both places. For a channel sum of 500 and a factor of 800, the multiplier is 800 << 4 = 12800, and the high half of 500 * 12800 is 97, the same as 500 * 800 >> 12. Single pixels give 97 today, and both paths give 97 afterwards.

The fourth byte of each pixel needs the same care as now. Its lane takes part in the sums and holds a meaningless value, but it is never added to another channel. Moving the odd register by 8 bytes shifts whole pixels, so the lanes stay aligned. Before storing, the fourth byte is blended back from the pixel as it was loaded, as BlurSegment already does.

The output copies only need final pixels. I therefore call out.Span for the rows below outRows once both halves of an end are done, with the same column ranges as today. In particular, the trailing call still starts up to kOutDelay columns early, to cover what the main loop left uncopied. The header comment that describes the ends as running one pixel at a time has to change as well, and I give the half-band height a name, since the main loop also relies on it.

The tests already compare the AVX2 functions with expected results, probably those of the scalar forms, and that is the right check here. They should cover eight consecutive widths from the narrowest one the wavefront accepts, so that every possible leftover at the right edge occurs. They should also cover heights that leave one to eight rows in the last band, and factors from all three Scale cases. Random fourth bytes, and both the filtered copy and the desktop mix, would catch a wrong blend or a wrong Span range.

@@ -12,9 +12,11 @@
 // each half takes its row above from memory instead, finished long before.
 // The bytes that are not yet updated (the pixel itself, its right neighbour,
 // the pixel below) are summed row by row from plain loads, then turned into
-// step order by a transpose. The short triangles at both ends of a band, where
-// some rows of the wavefront would be outside the row, run one pixel at a
-// time in the reference's order, the pixel's channels side by side. The
+// step order by a transpose. At both ends of a band, where some rows of the
+// wavefront would be outside the row, each half of the band runs by itself, as
+// a wavefront of four rows. The few pixels where even those four are not all
+// inside the row, and a last half with fewer than four rows, run one pixel at
+// a time in the reference's order, the pixel's channels side by side. The
 // filtered or desktop-mixed copy of a pixel is written in the same pass, a
 // few chunks after the pixel is final, while it is still in the first-level
 // cache.
@@ -46,6 +48,8 @@
 constexpr size_t kHalfLag = 16;
 // At step t, row k of the band works on column t - kLag[k].
 constexpr size_t kLag[kBand] = {0, 1, 2, 3, 4 + kHalfLag, 5 + kHalfLag, 6 + kHalfLag, 7 + kHalfLag};
+// Rows of one half; inside a half each row is one column behind the row above.
+constexpr size_t kHalfBand = kBand / 2;
 // The first vector step: every row's column is at least 1.
 constexpr size_t kFirstStep = kLag[kBand - 1] + 1;
 // The copies trail the blur by this many columns, reading the finished pixels
@@ -57,6 +61,14 @@
 
 // Which multiply the factor needs (see the file comment).
 enum class Scale { kSmall, kMasked, kGeneral };
+
+template <Scale kScale>
+NERX_AVX2 inline __m128i ScaleSum(__m128i sum, __m128i low, __m128i high, __m128i byteMask) {
+  __m128i r = _mm_mulhi_epu16(sum, low);
+  if constexpr (kScale == Scale::kGeneral) r = _mm_add_epi16(r, _mm_mullo_epi16(sum, high));
+  if constexpr (kScale != Scale::kSmall) r = _mm_and_si128(r, byteMask);
+  return r;
+}
 
 template <Scale kScale>
 NERX_AVX2 inline __m256i ScaleSum(__m256i sum, __m256i low, __m256i high, __m256i byteMask) {
@@ -86,13 +98,79 @@
                                               _mm_cvtsi32_si128(static_cast<int>(p[w])));
     const __m128i pairs = _mm_add_epi16(_mm_cvtepu8_epi16(raw), _mm_cvtepu8_epi16(upDown));
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(pairs, _mm_bsrli_si128(pairs, 8)), left);
-    __m128i r = _mm_mulhi_epu16(sum, low);
-    if constexpr (kScale == Scale::kGeneral) r = _mm_add_epi16(r, _mm_mullo_epi16(sum, high));
-    if constexpr (kScale != Scale::kSmall) r = _mm_and_si128(r, byteMask);
-    left = r;
-    const __m128i bytes = _mm_blendv_epi8(_mm_packus_epi16(r, r), raw, fourth);
+    left = ScaleSum<kScale>(sum, low, high, byteMask);
+    const __m128i bytes = _mm_blendv_epi8(_mm_packus_epi16(left, left), raw, fourth);
     p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
   }
+}
+
+// Two pixels as eight 16-bit channels, p in the lower half.
+NERX_AVX2 inline __m128i Widen2(uint32_t p, uint32_t q) {
+  return _mm_cvtepu8_epi16(
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_cvtsi32_si128(static_cast<int>(q))));
+}
+
+// The not-yet-updated terms of the pixels at p and q: the pixel, its right
+// neighbour and the pixel below, w pixels on. old: the two pixels themselves,
+// in its lower half.
+NERX_AVX2 inline __m128i PendingPair(const uint32_t* p, const uint32_t* q, size_t w, __m128i& old) {
+  old = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+  const __m128i pairs = _mm_add_epi16(_mm_cvtepu8_epi16(old), _mm_cvtepu8_epi16(_mm_bsrli_si128(old, 8)));
+  return _mm_add_epi16(pairs, Widen2(p[w], q[w]));
+}
+
+// Stores two finished pixels with the fourth bytes they had.
+NERX_AVX2 inline void StorePair(uint32_t* p, uint32_t* q, __m128i channels, __m128i old, __m128i fourth) {
+  const __m128i bytes = _mm_blendv_epi8(_mm_packus_epi16(channels, channels), old, fourth);
+  *p = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  *q = static_cast<uint32_t>(_mm_extract_epi32(bytes, 1));
+}
+
+// Steps t0..t1 of a wavefront of four rows: at step t, row i works on column
+// t - i. All of these columns must be inside the row, so t0 >= kHalfBand.
+template <Scale kScale>
+NERX_AVX2 inline void BlurFourRows(uint32_t* const* row, size_t w, size_t t0, size_t t1, uint32_t factor) {
+  if (t0 > t1) return;
+  const __m128i low = _mm_set1_epi16(static_cast<short>((factor & 0xFFFu) << 4));
+  const __m128i high = _mm_set1_epi16(static_cast<short>((factor >> 12) & 0xFFu));
+  const __m128i byteMask = _mm_set1_epi16(0xFF);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  uint32_t *p0 = row[0] + t0, *p1 = row[1] + t0 - 1, *p2 = row[2] + t0 - 2, *p3 = row[3] + t0 - 3;
+  __m128i even = Widen2(p0[-1], p2[-1]);
+  __m128i odd = Widen2(p1[-1], p3[-1]);
+  for (size_t t = t0; t <= t1; ++t, ++p0, ++p1, ++p2, ++p3) {
+    __m128i oldEven, oldOdd;
+    const __m128i pendingEven = PendingPair(p0, p2, w, oldEven);
+    const __m128i pendingOdd = PendingPair(p1, p3, w, oldOdd);
+    // Above row 0: memory; above row 2: row 1, one step ago.
+    const __m128i above = _mm_add_epi16(Widen2(p0[-static_cast<ptrdiff_t>(w)], 0), _mm_bslli_si128(odd, 8));
+    const __m128i sumEven = _mm_add_epi16(_mm_add_epi16(pendingEven, even), above);
+    const __m128i sumOdd = _mm_add_epi16(_mm_add_epi16(pendingOdd, even), odd);
+    even = ScaleSum<kScale>(sumEven, low, high, byteMask);
+    odd = ScaleSum<kScale>(sumOdd, low, high, byteMask);
+    StorePair(p0, p2, even, oldEven, fourth);
+    StorePair(p1, p3, odd, oldOdd, fourth);
+  }
+}
+
+// One end of one half of a band: row i on columns t0 - i .. t1 - i, as far as
+// they are within 1 .. w - 2. left: rows to blur from row[0] on; those past
+// the half are not touched. t1 >= kHalfBand - 1.
+template <Scale kScale>
+NERX_AVX2 void BlurCorner(uint32_t* const* row, size_t left, size_t w, size_t t0, size_t t1, uint32_t factor) {
+  const auto first = [=](size_t i) { return t0 > i ? t0 - i : size_t{1}; };
+  const auto last = [=](size_t i) { return t1 - i < w - 2 ? t1 - i : w - 2; };
+  if (left < kHalfBand) {
+    for (size_t i = 0; i < left; ++i) BlurSegment<kScale>(row[i], w, first(i), last(i), factor);
+    return;
+  }
+  // The steps with all four rows inside, and the single pixels around them.
+  const size_t from = t0 > kHalfBand ? t0 : kHalfBand;
+  const size_t to = last(0);
+  for (size_t i = 0; i < kHalfBand; ++i) BlurSegment<kScale>(row[i], w, first(i), from - 1 - i, factor);
+  BlurFourRows<kScale>(row, w, from, to, factor);
+  for (size_t i = 0; i < kHalfBand; ++i) BlurSegment<kScale>(row[i], w, to + 1 - i, last(i), factor);
 }
 
 // Four rows of four 64-bit elements become four columns.
@@ -164,11 +242,11 @@
   auto out = output.Band(y, valid, chunks);
   const size_t outRows = out.rows;
 
-  // Leading triangle: row k up to column kFirstStep - 1 - kLag[k].
-  for (size_t k = 0; k < valid; ++k) {
-    BlurSegment<kScale>(band[k], w, 1, kFirstStep - 1 - kLag[k], factor);
-    if (k < outRows) out.Span(k, 1, kFirstStep - 1 - kLag[k]);
-  }
+  // Leading triangle: row k up to column kFirstStep - 1 - kLag[k]. The upper
+  // half goes first: the lower one reads its last row, finished.
+  for (size_t top = 0; top < valid; top += kHalfBand)
+    BlurCorner<kScale>(band + top, valid - top, w, 1, kFirstStep - 1 - kLag[top], factor);
+  for (size_t k = 0; k < outRows; ++k) out.Span(k, 1, kFirstStep - 1 - kLag[k]);
 
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byteMask = _mm256_set1_epi16(0xFF);
@@ -201,7 +279,7 @@
       const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(band[k + 1] + (t0 - kLag[k])));
       lo[k] = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(cur, right), ones);
       hi[k] = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(cur, right), ones);
-      if (k == 0 || k == kBand / 2) {
+      if (k == 0 || k == kHalfBand) {
         // The top row of each half: the finished row above, from memory.
         const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowp[k] + (t0 - kLag[k])));
         lo[k] = _mm256_add_epi16(lo[k], _mm256_maddubs_epi16(_mm256_unpacklo_epi8(below, above), ones));
@@ -257,11 +335,13 @@
     }
   }
 
-  // Trailing trapezoid: row k from column t0 - kLag[k] to the last inner column.
-  for (size_t k = 0; k < valid; ++k) {
-    BlurSegment<kScale>(band[k], w, t0 - kLag[k], w - 2, factor);
-    if (k < outRows) out.Span(k, t0 - kLag[k] - (kOutDelay < kStep * chunks ? kOutDelay : kStep * chunks), w - 2);
-  }
+  // Trailing trapezoid: row k from column t0 - kLag[k] to the last inner
+  // column, which the last row of a half reaches kHalfBand - 1 steps after its
+  // first row. Then the copies, from where the chunks left them.
+  for (size_t top = 0; top < valid; top += kHalfBand)
+    BlurCorner<kScale>(band + top, valid - top, w, t0 - kLag[top], w - 2 + kHalfBand - 1, factor);
+  const size_t behind = kOutDelay < kStep * chunks ? kOutDelay : kStep * chunks;
+  for (size_t k = 0; k < outRows; ++k) out.Span(k, t0 - kLag[k] - behind, w - 2);
 }
 
 // Narrowest frame the wavefront takes: one chunk of steps after the triangle.
